The PCX line tests check encoding, decoding and the coded length scan mostly apart, and leave parts of the interface's contract unchecked. Nothing confirms that encoding into a non-empty buffer appends, or that a decode which runs short leaves the bytes it had in the unit. The scan is asked about a dangling count byte only far past the end of the data. I would like those cases covered, along with a run longer than the request, and a small multi-plane image taken row by row through all three functions, because that is how image code depends on them.

The functions in pcx_lines.h promise more than the tests hold them to. EncodePcxUnit is documented as appending to `out`, at most twice the unit's size. DecodePcxUnit is documented as leaving what was there in `out` when it returns false. PcxCodedLength must say how many coded bytes cover a number of decoded bytes. An image reader or writer probably needs all three promises together, since it works on one buffer of codes for many rows.

The encoding loop starts each case with a fresh `out`, calls EncodePcxUnit once and compares the result with `c.codes`. An encoder that cleared `out` first would give the same result, so the append promise is untested. For the unit of 64 bytes of 0x12, the codes are 0xFF, 0x12, 0x12. After a second call on the same vector I expect these three bytes twice, six in total, whereas a clearing encoder would leave three. I put this check in the existing loop, because every case there already has its expected codes, and a separate test would have to repeat some of them.

The decoder test ends with a unit that cannot be filled, and today it looks only at the return value. Its comment says that two bytes of the last run are left, so those two bytes should be in the unit after the failure. The unit still holds 0x09, 0x0A, 0x0A from the previous read, so I refill it with 0xEE first; otherwise the second byte would be right even if the decoder wrote nothing. Then I expect 0x0A in the first two places. I leave the third byte unchecked, because the header says nothing about the part that the data does not reach.

The coded length check for a count byte without its value asks for 100 decoded bytes. That is too far away to prove what the comment beside it says. A count byte can stand for at most 63 bytes, and the data before it covers seven, so a scan that wrongly counted the dangling byte as a full run would reach 70 and still report an incomplete result. Asking for 8 separates the two behaviours: the wrong scan would report complete, while the documented one takes everything and reports incomplete. Asking for 7 pins the other side of the boundary, with seven coded bytes and a complete result. I keep the request for 100 as it is.

The same test gains a request that ends inside a run. The codes begin with a run of four, so three decoded bytes need the two coded bytes of that run, and the result is complete even though the run goes further. The header allows runs to go past a row, so a caller that scans up to a row end can meet this case. A scan that demanded an exact match would fail here.

For the combined case I want an image small enough to work out by hand. With PcxLayout::kBits1 and a width of 17, the existing expectation is 4 bytes per line, of which pixel_bytes() gives 3, and four planes make unit_bytes() 16. This also exercises PcxLineFormat, whose sizes callers would use to step through rows. I take the line size from PcxBytesPerLine instead of writing 4 again, so that the layout rule and the unit size are checked together.

The three rows each have a purpose. The first is 16 zeros, one run that crosses all four planes in two coded bytes. The second is eight zeros and eight bytes of 0xFF, so its codes take four bytes; it begins with the value that ended the first row, and the two runs must stay separate because each unit is encoded by its own call. The third alternates 0xC0 and 0xFF, where each byte needs an escape, so 16 bytes become 32, exactly the documented maximum. The coded sizes after each row are therefore 2, 6 and 38.

After the rows I append three bytes that do not belong to the image. The scan must still stop at 2, 6 and 38, and a single decoder must return the three rows in order. I considered a round trip over random rows, but it would not state where each row ends, and a failure would be harder to read. The fixed row ends also catch an encoder and decoder that agree with each other on a wrong code length.

No production code has to change, as each expectation follows from the header or from checks that already stand. The comment at the top of the file should mention the image case, since it lists what the tests cover. The new code needs only std::vector and the functions from the header, so the includes stay as they are.

@@ -1,5 +1,6 @@
 // PCX run codes on line units: the codes of the format's own examples, runs
-// carried across rows, and the coded length scan.
+// carried across rows, the coded length scan, and an image whose rows go
+// through all three.
 #include "interchange/pcx/pcx_lines.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
     Bytes out;
     EncodePcxUnit(c.unit, out);
     EXPECT_EQ(out, c.codes);
+    // A second unit goes after the first, whose codes stay as they are.
+    EncodePcxUnit(c.unit, out);
+    Bytes twice = c.codes;
+    twice.insert(twice.end(), c.codes.begin(), c.codes.end());
+    EXPECT_EQ(out, twice);
     PcxRunDecoder decoder(c.codes);
     Bytes back(c.unit.size(), 0xEE);
     ASSERT_TRUE(decoder.DecodePcxUnit(back.data(), static_cast<int64_t>(back.size())));
@@ -51,7 +57,10 @@
   ASSERT_TRUE(decoder.DecodePcxUnit(unit.data(), 3));
   EXPECT_EQ(unit, (Bytes{0x09, 0x0A, 0x0A}));
   // Two bytes of the last run are left; a third unit byte is missing.
+  unit = Repeat(0xEE, 3);
   EXPECT_FALSE(decoder.DecodePcxUnit(unit.data(), 3));
+  EXPECT_EQ(unit[0], 0x0A);
+  EXPECT_EQ(unit[1], 0x0A);
 }
 
 TEST(PcxLines, DecoderStopsAtTheEndOfTheData) {
@@ -74,6 +83,14 @@
   // A count byte without its value at the end: not covered.
   EXPECT_EQ(PcxCodedLength(codes, 100, &is_complete), codes.size());
   EXPECT_FALSE(is_complete);
+  // Seven bytes come before that count byte, and it does not give an eighth.
+  EXPECT_EQ(PcxCodedLength(codes, 7, &is_complete), 7u);
+  EXPECT_TRUE(is_complete);
+  EXPECT_EQ(PcxCodedLength(codes, 8, &is_complete), codes.size());
+  EXPECT_FALSE(is_complete);
+  // The first run, of four bytes, goes past the three asked for.
+  EXPECT_EQ(PcxCodedLength(codes, 3, &is_complete), 2u);
+  EXPECT_TRUE(is_complete);
 }
 
 TEST(PcxLines, BytesPerLineOfEachLayout) {
@@ -84,4 +101,42 @@
   EXPECT_EQ(PcxBytesPerLine(PcxLayout::kBits1, 17), 4);
 }
 
+TEST(PcxLines, RowsOfAnImageEncodeScanAndDecode) {
+  // Four bit planes of 17 pixels: 3 pixel bytes and 1 of padding in each.
+  PcxLineFormat format;
+  format.layout = PcxLayout::kBits1;
+  format.width = 17;
+  format.planes = 4;
+  format.bytes_per_line = PcxBytesPerLine(format.layout, format.width);
+  EXPECT_EQ(format.pixel_bytes(), 3);
+  ASSERT_EQ(format.unit_bytes(), 16);
+
+  Bytes halves = Repeat(0x00, 8);
+  halves.resize(16, 0xFF);
+  Bytes escaped;
+  for (int i = 0; i < 8; ++i) escaped.insert(escaped.end(), {0xC0, 0xFF});
+  const std::vector<Bytes> rows = {Repeat(0x00, 16), halves, escaped};
+  // Where the codes of each row end. The last row doubles in size.
+  const size_t row_ends[] = {2, 6, 38};
+
+  Bytes codes;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE(row);
+    EncodePcxUnit(rows[row], codes);
+    EXPECT_EQ(codes.size(), row_ends[row]);
+  }
+  // Bytes after the image are not part of its rows.
+  codes.insert(codes.end(), {0x0C, 0xFF, 0x00});
+  PcxRunDecoder decoder(codes);
+  Bytes unit(16);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE(row);
+    bool is_complete = false;
+    EXPECT_EQ(PcxCodedLength(codes, (row + 1) * unit.size(), &is_complete), row_ends[row]);
+    EXPECT_TRUE(is_complete);
+    ASSERT_TRUE(decoder.DecodePcxUnit(unit.data(), format.unit_bytes()));
+    EXPECT_EQ(unit, rows[row]);
+  }
+}
+
 }  // namespace
